A results row silently drops crew members when a mission has more characters than the row has portraits, so the player misreads who went. Let a layout include an optional "MorePortraits" label showing how many are left out, hidden when everyone fits. Rows without it stay as they are.

The portrait step of UpdateResultsWindow loops over m_portraits, not over the mission's characters. That keeps the indexing safe and hides unused portraits, but any character whose index is at or past m_portraits.size() leaves no trace in the row. With three portraits and five characters, the loop shows characters 0, 1 and 2, and the player has no hint that two more went.

Creating extra portraits at run time would override the layout, which decides how many there are. I prefer to let the layout offer a label named "MorePortraits" and to fill it with the difference. The label has to be optional, because demanding it with Require would make every row that lacks it throw. Find<Label> returns nullptr when either the node or its Label component is missing, and the helper then returns without touching anything. I look the label up on each fill, since keeping a pointer would need a new member in the class declaration. One tree search per fill should be cheap for a results row. The opening comment says the constructor binds the row's parts once, so I narrow that to the required parts.

Rows are filled through an index into a list of them, so the same row is probably reused for different missions. The label's active state therefore has to be set on every fill, not just when there is an overflow. Both sizes are unsigned, so I compare them first and subtract only when there are more characters than portraits. With three portraits and five characters the label becomes active and reads "+2". If the same row is then filled with two characters, the label is hidden again and the third portrait is inactive, as it is today.

A test should pin down "+2" for that first case, a hidden label when the characters exactly match the portraits, and a hidden label after an overflowing fill is followed by a smaller one. It should also fill a row without the label and check that nothing throws. The text is only a sign and a number, so a language change does not need to refresh it.

@@ -1,5 +1,5 @@
 /*
- * Fills one result row from a resolved mission. The constructor binds the row's parts once, and
+ * Fills one result row from a resolved mission. The constructor binds the row's required parts once, and
  * each UpdateResultsWindow call then rewrites the row from the mission it is given. Cost and
  * reward each come down to one entry, whose enum value minus 1 picks the picture. The row keeps a
  * pointer to the mission and references to the art and game data, so these must outlive its use;
@@ -47,6 +47,21 @@
         }
     }
     return ResourceWrapper(Resource::None, 0);
+}
+
+// Tells how many characters have no portrait, on the row's "MorePortraits" label. The label is
+// optional and looked up on each fill; a row without it is left alone.
+void ShowCharactersLeftOut(Node& row, std::size_t characterCount, std::size_t portraitCount) {
+    Label* label = row.Find<Label>("MorePortraits");
+    if (!label) {
+        return;
+    }
+    // Hidden again when everyone fits, as an earlier fill may have shown it.
+    const bool someLeftOut = characterCount > portraitCount;
+    label->Owner().SetActive(someLeftOut);
+    if (someLeftOut) {
+        label->SetText("+" + std::to_string(characterCount - portraitCount));
+    }
 }
 
 } // namespace
@@ -128,8 +143,9 @@
     m_rewardArea->SetActive(rewardShown);
     // 7. Who went.
     const auto& characters = mission.Characters();
-    // The loop runs over the portraits, so characters beyond the last portrait are not shown and
-    // unused portraits from an earlier fill are hidden.
+    // The loop runs over the portraits, so characters beyond the last portrait are only counted, on
+    // the optional label, and unused portraits from an earlier fill are hidden.
+    ShowCharactersLeftOut(Owner(), characters.size(), m_portraits.size());
     for (std::size_t i = 0; i < m_portraits.size(); ++i) {
         const bool shown = i < characters.size();
         m_portraits[i]->Owner().SetActive(shown);
